Releasing a cursor spells out the same walk twice, once for its tables and once for its columns, and the two copies differ only in type and variable names. State that release order once, so the copies cannot drift apart. What is freed, and in what order, must stay the same.

free_cursor begins with two loops, one over cursor->tables and one over cursor->columns. Each saves the next pointer, passes the entry's text to MEfree, passes the entry itself to MEfree and moves on. The order matters: next and text must both be read before the entry is released, otherwise the walk reads freed memory. Today that rule is written out twice in a row, and a correction to one loop could easily miss the other.

ECS_TABLE and ECS_COLUMN are separate structs, but both have a text and a next member, so a small function template, free_entries, can serve both lists. The file already uses `template <class T>` for its allocation helper, so this suits its style. A common base struct would also work, but it would mean changing the header for the sake of two loops. I leave free_types alone, because ECS_TYPE has no text member. Folding it in would need a compile-time branch inside the template, which is harder to read than a separate short loop.

For a cursor whose tables are "emp" and then "dept", the present loop makes four MEfree calls: the text "emp", its entry, the text "dept", its entry. free_entries makes the same four calls in the same order. If the same cursor has no columns, cursor->columns is null, so the present loop makes no call, and the while condition in free_entries fails at once with the same result. Tables are still released before columns, and both before free_types(cursor->temptypes).

No caller has to change, since free_cursor keeps its signature. The driver calls ecs_reset for its input files, and that is probably the route by which cursors reach this code. A useful test declares a cursor with two tables and two columns, resets the table and checks that the number of blocks held is back to what it was before the declaration. MErequestSizesForTest may give that number, but whether it reports blocks of tag 0 still has to be checked. A cursor with neither tables nor columns should be reset in the same test to cover the empty lists.

@@ -118,6 +118,18 @@
     MEfree(pool);
 }
 
+// A list whose entries own their text: the tables or the columns.
+template <class T>
+void free_entries(T *entry)
+{
+    while (entry != nullptr) {
+        T *next = entry->next;
+        MEfree(entry->text);
+        MEfree(entry);
+        entry = next;
+    }
+}
+
 void free_types(ECS_TYPE *type)
 {
     while (type != nullptr) {
@@ -129,18 +141,8 @@
 
 void free_cursor(ECS_CURSOR *cursor)
 {
-    for (ECS_TABLE *table = cursor->tables; table != nullptr;) {
-        ECS_TABLE *next = table->next;
-        MEfree(table->text);
-        MEfree(table);
-        table = next;
-    }
-    for (ECS_COLUMN *column = cursor->columns; column != nullptr;) {
-        ECS_COLUMN *next = column->next;
-        MEfree(column->text);
-        MEfree(column);
-        column = next;
-    }
+    free_entries(cursor->tables);
+    free_entries(cursor->columns);
     free_types(cursor->temptypes);
     if (cursor->types != nullptr)
         MEfree(cursor->types);
